Draw the picture efficiently at large scale factors. Today only factors 1 to 6 have an unrolled loop, so a big screen such as 3840x2160 falls back to the general one. Small changed pieces are also expanded again for every target row, however wide they become once scaled, and the loop is chosen anew for each run and row. We want factors up to 12 to get the same treatment as the small ones, wide target rows to be copied whatever the factor, and the choice of loop made once per drawing call. The pixels drawn and the rectangles reported must stay exactly the same.

The inner work of drawing is to look up each picture pixel in the palette and write the colour several times in a row. `expand_by<S>` does this with the repeat count known at compile time, so the compiler can unroll the repeats. `expand` chooses between the instances with a switch that has cases 1 to 6, and everything else lands in a default branch that calls `std::fill_n` with a runtime count for each picture pixel.

That list of cases is too short for large screens. The picture is 320 by 200, so a 3840x2160 target has room for factor 10, and a 2560x1440 target has room for factor 7. Both take the default branch. The targets with the most pixels to fill are therefore the ones that miss the specialised loops.

The second weakness is in `draw_run`. It expands the first target row of a run and then either copies that row downwards or expands the same pixels again, depending on `x1 - x0 >= LONG_RUN` with `LONG_RUN` equal to 64. That comparison counts picture pixels, but its comment justifies it by the cost of copying a few bytes. The number of bytes depends on the factor as well as on the run, so the test measures the wrong quantity as soon as the factor grows.

A changed piece of 8 pixels at factor 10 in both directions shows both problems. Under the present lines 8 is below 64, so `copy` is false and the piece is expanded into each of the ten target rows. Each expansion goes through the switch to the default branch and makes eight `std::fill_n` calls, which is eighty calls for one piece in one picture row. Yet each target row of that piece is 80 pixels, or 320 bytes, which is hardly a few bytes.

Under the new lines the same piece is expanded once by `expand_by<10>`, and the other nine target rows are filled by `std::memcpy` of 320 bytes each. A piece of 8 pixels at factor 3 gives 96 bytes per target row, stays below the limit and is still expanded three times by `expand_by<3>`, as it is now. Small factors with short runs therefore keep the treatment that the original comment argues for.

I set the limit, `COPY_BYTES`, to 256 because that is what 64 picture pixels occupy at factor 1. Any run that is copied today has at least 64 pixels and a factor of at least 1, so it reaches 256 bytes and is still copied. The new rule only adds copies, for instance a run of 16 pixels at factor 4 or a single piece at factor 8, both of which are exactly 256 bytes. A piece at factor 7 is 224 bytes and is expanded again. I have not measured where the true break-even lies, so 256 is a reasoned starting point and not a tuned value.

The third point is where the decision about the loop is made. The switch runs for each call to `expand`, and that means once per run plus once more for each further target row of a short run. The factor cannot change during one call to `draw_scaled` or `draw_changes`, so a single decision is enough. It also lets the list of factors grow without making that repeated dispatch any longer.

I could simply add six more cases to the switch and leave the rest alone. That would address the first weakness, but `colours`, `fit`, `target` and `pitch` would still be threaded unchanged through `draw_row_changes` into `draw_run`, and the dispatch would still be repeated. A small `Painter` class that holds those four values and the chosen function gives the decision a natural home, and it shortens the parameter lists at the same time.

For the table to work, the loops need one function type. `expand_by<S>` therefore takes the factor as an unnamed parameter that it ignores, and the old default branch becomes `expand_any`, which does use it. The calls through `expand_` are indirect, but each of them handles a whole run of at least one 8-pixel piece, so I expect that cost to be small next to the work inside.

The table stops at 12, because 12 times 320 is 3840 pixels, the width of a 4K screen. Going further would add more template instances for targets that are probably rare. A factor of 13 or more still works through `expand_any`, which has the same body as the present default branch, so no size of target loses support.

`expander_for` indexes the table with `scale - 1`, so it must not see a factor below 1. Both `draw_scaled` and `draw_changes` return early when `fit.scale_x` or `fit.scale_y` is below 1, and I construct the `Painter` after those checks. The factor used for the table is `scale_x`, while `scale_y` only controls how many target rows are filled, so a fit with different factors for the two directions is still drawn correctly.

`Painter` keeps references to the colour table and the fit and does not copy them. It lives only as a local variable inside one drawing call, and both arguments outlive that call. This includes the window code that passes a temporary `PictureFit{1, 1, 0, 0}` to `draw_scaled`, since a temporary argument lives until the end of the full call expression. At factor 1 the loop over further target rows does not run at all, so the copy limit has no effect there.

Nothing changes for callers. The signatures of `draw_scaled` and `draw_changes` stay as they are, the comparison of frames in pieces of `PIECE` pixels is untouched, and the first and last changed columns reach `add_to_bands` as before. Copying a row produces the same bytes as expanding it again from the same pixels and colours, so the target ends up identical. The copies do not overlap their source under the same assumption about `pitch` that the existing copies of full rows already make.

A test should compare the output with a plain reference that computes each target pixel directly from the palette. It should cover factors 1 to 13, so that it passes through every table entry and the general loop, and include a fit whose two factors differ. For `draw_changes`, a single changed piece at factors 7 and 8 falls on either side of the 256-byte limit, and the updated target should equal one drawn in full from the new frame. Bytes outside the picture should also be checked for staying untouched, because an off-by-one in the table would show up there first.

@@ -14,11 +14,14 @@
 constexpr int FIELD_H = 200;
 constexpr int PIECE = 8;     // a frame is compared with the last one in pieces of 8 pixels
 constexpr int BAND_GAP = 8;  // changed rows this close together share a rectangle
+constexpr size_t COPY_BYTES = 256;  // a run this wide on the target is copied from row to row
 
-// Picture pixels through the palette, each repeated S times; the common factors get their
-// own loop so that the compiler unrolls the repeats.
+// Writes n picture pixels through the palette, each repeated `scale` times.
+using Expand = void (*)(const uint8_t* in, int n, const ColourTable& colours, int scale, uint32_t* out);
+
+// The same for a factor known beforehand, so that the compiler unrolls the repeats.
 template <int S>
-void expand_by(const uint8_t* in, int n, const ColourTable& colours, uint32_t* out) {
+void expand_by(const uint8_t* in, int n, const ColourTable& colours, int /*scale*/, uint32_t* out) {
     for (int x = 0; x < n; ++x) {
         const uint32_t c = colours[in[x]];
         for (int k = 0; k < S; ++k) out[k] = c;
@@ -26,47 +29,61 @@
     }
 }
 
-void expand(const uint8_t* in, int n, const ColourTable& colours, int scale, uint32_t* out) {
-    switch (scale) {
-        case 1: expand_by<1>(in, n, colours, out); return;
-        case 2: expand_by<2>(in, n, colours, out); return;
-        case 3: expand_by<3>(in, n, colours, out); return;
-        case 4: expand_by<4>(in, n, colours, out); return;
-        case 5: expand_by<5>(in, n, colours, out); return;
-        case 6: expand_by<6>(in, n, colours, out); return;
-        default:
-            for (int x = 0; x < n; ++x) {
-                std::fill_n(out, scale, colours[in[x]]);
-                out += scale;
-            }
+void expand_any(const uint8_t* in, int n, const ColourTable& colours, int scale, uint32_t* out) {
+    for (int x = 0; x < n; ++x) {
+        std::fill_n(out, scale, colours[in[x]]);
+        out += scale;
     }
 }
 
-// Pixels [x0, x1) of picture row y into every target row the picture row covers. A long run
-// is expanded once and copied; a short one is expanded into each row, since a call to copy a
-// few bytes costs more than the look-ups.
-void draw_run(const uint8_t* pixels, int y, int x0, int x1, const ColourTable& colours, const PictureFit& fit,
-              uint8_t* target, ptrdiff_t pitch) {
-    constexpr int LONG_RUN = 64;
-    const ptrdiff_t top = static_cast<ptrdiff_t>(fit.y + y * fit.scale_y) * pitch;
-    uint8_t* row = target + top + static_cast<ptrdiff_t>(fit.x + x0 * fit.scale_x) * 4;
-    const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * FIELD_W + x0;
-    const bool copy = x1 - x0 >= LONG_RUN;
-    expand(in, x1 - x0, colours, fit.scale_x, reinterpret_cast<uint32_t*>(row));
-    const auto bytes = static_cast<size_t>((x1 - x0) * fit.scale_x) * sizeof(uint32_t);
-    for (int k = 1; k < fit.scale_y; ++k) {
-        uint8_t* below = row + k * pitch;
-        if (copy)
-            std::memcpy(below, row, bytes);
-        else
-            expand(in, x1 - x0, colours, fit.scale_x, reinterpret_cast<uint32_t*>(below));
+// The loop for a factor of at least 1. The unrolled ones go up to 12, where the picture is
+// 3840 pixels wide; a bigger factor takes the general loop.
+Expand expander_for(int scale) {
+    constexpr int UNROLLED = 12;
+    static constexpr Expand BY_SCALE[UNROLLED] = {
+        expand_by<1>, expand_by<2>, expand_by<3>, expand_by<4>,  expand_by<5>,  expand_by<6>,
+        expand_by<7>, expand_by<8>, expand_by<9>, expand_by<10>, expand_by<11>, expand_by<12>,
+    };
+    return scale <= UNROLLED ? BY_SCALE[scale - 1] : expand_any;
+}
+
+// Draws runs of picture pixels at one place on one target. The loop for the factor is chosen
+// once, when the painter is made, so the fit's factors must be at least 1. Keeps references
+// to the colours and the fit: for use within one drawing call.
+class Painter {
+public:
+    Painter(const ColourTable& colours, const PictureFit& fit, uint8_t* target, ptrdiff_t pitch)
+        : colours_(colours), fit_(fit), target_(target), pitch_(pitch), expand_(expander_for(fit.scale_x)) {}
+
+    // Pixels [x0, x1) of picture row y into every target row the picture row covers. A run
+    // that is wide on the target is expanded once and copied; a narrow one is expanded into
+    // each row, since a call to copy a few bytes costs more than the look-ups.
+    void draw_run(const uint8_t* pixels, int y, int x0, int x1) const {
+        const ptrdiff_t top = static_cast<ptrdiff_t>(fit_.y + y * fit_.scale_y) * pitch_;
+        uint8_t* row = target_ + top + static_cast<ptrdiff_t>(fit_.x + x0 * fit_.scale_x) * 4;
+        const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * FIELD_W + x0;
+        expand_(in, x1 - x0, colours_, fit_.scale_x, reinterpret_cast<uint32_t*>(row));
+        const auto bytes = static_cast<size_t>((x1 - x0) * fit_.scale_x) * sizeof(uint32_t);
+        for (int k = 1; k < fit_.scale_y; ++k) {
+            uint8_t* below = row + k * pitch_;
+            if (bytes >= COPY_BYTES)
+                std::memcpy(below, row, bytes);
+            else
+                expand_(in, x1 - x0, colours_, fit_.scale_x, reinterpret_cast<uint32_t*>(below));
+        }
     }
-}
+
+private:
+    const ColourTable& colours_;
+    const PictureFit& fit_;
+    uint8_t* target_;
+    ptrdiff_t pitch_;
+    Expand expand_;
+};
 
 // Redraws the changed pieces of picture row y, a run of neighbouring ones at a time; returns
 // the first and last changed column, (-1, -1) when nothing changed.
-std::pair<int, int> draw_row_changes(const uint8_t* before, const uint8_t* now, int y, const ColourTable& colours,
-                                     const PictureFit& fit, uint8_t* target, ptrdiff_t pitch) {
+std::pair<int, int> draw_row_changes(const uint8_t* before, const uint8_t* now, int y, const Painter& painter) {
     const uint8_t* a = before + static_cast<ptrdiff_t>(y) * FIELD_W;
     const uint8_t* b = now + static_cast<ptrdiff_t>(y) * FIELD_W;
     int first = -1, last = -1;
@@ -78,7 +95,7 @@
         }
         int end = x + PIECE;
         while (end < FIELD_W && std::memcmp(a + end, b + end, PIECE) != 0) end += PIECE;
-        draw_run(now, y, x, end, colours, fit, target, pitch);
+        painter.draw_run(now, y, x, end);
         if (first < 0) first = x;
         last = end - 1;
         x = end;
@@ -120,16 +137,18 @@
 void draw_scaled(const uint8_t* pixels, const ColourTable& colours, const PictureFit& fit, uint8_t* target,
                  ptrdiff_t pitch) {
     if (fit.scale_x < 1 || fit.scale_y < 1) return;
-    for (int y = 0; y < FIELD_H; ++y) draw_run(pixels, y, 0, FIELD_W, colours, fit, target, pitch);
+    const Painter painter(colours, fit, target, pitch);
+    for (int y = 0; y < FIELD_H; ++y) painter.draw_run(pixels, y, 0, FIELD_W);
 }
 
 int draw_changes(const uint8_t* before, const uint8_t* now, const ColourTable& colours, const PictureFit& fit,
                  uint8_t* target, ptrdiff_t pitch, FieldRect* changed, int max_rects) {
     if (fit.scale_x < 1 || fit.scale_y < 1 || max_rects < 1) return 0;
+    const Painter painter(colours, fit, target, pitch);
     int count = 0;
     int last_y = -1;
     for (int y = 0; y < FIELD_H; ++y) {
-        const auto [first, last] = draw_row_changes(before, now, y, colours, fit, target, pitch);
+        const auto [first, last] = draw_row_changes(before, now, y, painter);
         if (first < 0) continue;
         add_to_bands(changed, count, max_rects, first, last, y, last_y);
         last_y = y;
